CDC::FrameRgn leaves holes in the frame when a region contains a gap narrower than the frame. The pixels right beside the gap stay unpainted, while pixels further in are painted, so the frame is detached from the edge it should follow. The frame should cover the full requested width and height along such gaps too. Regions without gaps must look as they do now.

FrameRgn hands FillRegion the part of the region to paint, which is whole minus inner. Today inner is the intersection of whole with four shifted copies of itself: width to either side and height up and down. A pixel therefore counts as inner when the four points at exactly those distances lie in the region. The points in between are not looked at. That is enough while each row and column of the region is one unbroken run, because two points of such a run imply everything between them. It fails as soon as a gap is narrower than the frame, because the test can step right over the gap and land in the region again.

Take a tall region made of columns 0 to 9 and 12 to 21, framed with width 3. Column 9 borders the gap, but 9 + 3 is 12 and 9 - 3 is 6, both in the region, so it is taken as inner and left unpainted. Columns 7 and 8 reach columns 10 and 11, which are in the gap, so they are painted. The other side mirrors this: 13 and 14 are painted and 12 is not. With every distance from 1 to 3 tested, column 9 fails at distance 1, and the frame becomes 7, 8, 9 and 12, 13, 14, as wide as requested on both sides of the gap.

So the inner part has to be narrowed one step at a time, intersecting with the region shifted by each distance up to width, and then the same for height. I considered building the complement within the bounding box and widening each of its rectangles, but that needs a margin around the box and more code for the same answer. Repeated shifts stay close to the present calculation, and frames are probably only a few pixels wide. An oversized width is no concern either, because the loop can stop once nothing inner remains. I want this in a small helper beside FillRegion, so that FrameRgn only states that the frame is the rest.

Some present results must hold. A negative width or height works like its positive value today, since the shifts go both ways, so the helper takes the magnitude. A zero width or height contributes no frame in that direction, and a loop that never runs gives the same. Diagonal neighbours do not count now, and I leave that alone. For a region whose rows and columns are unbroken, the extra distances exclude nothing: columns 0 to 9 with width 2 still give 0, 1, 8 and 9.

There is already a test that calls FrameRgn with width 2 and height 1. Its region is probably a plain shape, in which case its pixels do not change, though that should be checked. A new test should combine two rectangles with a two-pixel gap, frame them with width 3, and check that the columns touching the gap are painted and the gap itself is not. The same case turned by ninety degrees would pin down the height direction.

@@ -358,6 +358,26 @@
     return TRUE;
 }
 
+// The pixels of a region whose neighbours up to `width` columns to the left and right and up to
+// `height` rows above and below belong to it too. A negative size counts as its magnitude.
+QRegion InnerPart(const QRegion& whole, int width, int height) {
+    const int columns = std::max(width, -width);
+    const int rows = std::max(height, -height);
+    QRegion inner = whole;
+    // Each distance is tested, not just the farthest: with width 3, a pixel beside a gap of two
+    // columns would otherwise find the region again behind the gap and pass as inner. The loops
+    // end early once nothing is left, so an oversized frame costs no useless steps.
+    for (int dx = 1; dx <= columns && !inner.isEmpty(); ++dx) {
+        inner &= whole.translated(dx, 0);
+        inner &= whole.translated(-dx, 0);
+    }
+    for (int dy = 1; dy <= rows && !inner.isEmpty(); ++dy) {
+        inner &= whole.translated(0, dy);
+        inner &= whole.translated(0, -dy);
+    }
+    return inner;
+}
+
 }  // namespace
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush) {
@@ -366,12 +386,9 @@
 
 BOOL CDC::FrameRgn(CRgn* region, CBrush* brush, int width, int height) {
     return FillRegion(m_hDC, region, brush, [&](const QRegion& whole) {
-        // A pixel is inner when the points width to its left and right and height above and below
-        // it are in the region too; the frame is the rest. A region of columns 0 to 9 with width 2
+        // The frame is what the inner part leaves over. A region of columns 0 to 9 with width 2
         // has inner columns 2 to 7, so 0, 1, 8 and 9 are filled.
-        const QRegion inner = whole & whole.translated(width, 0) & whole.translated(-width, 0) &
-                              whole.translated(0, height) & whole.translated(0, -height);
-        return whole - inner;
+        return whole - InnerPart(whole, width, height);
     });
 }
 
